When the program is started through a relative path such as `./quillmar`, `register_jump_list` puts that relative path into the desktop entry, so the launcher's actions break because they do not run from the same working folder. `resource_folder` also looks for `share/quillmar` in the wrong place for such a path.

Registration should write an absolute program path. If a relative path cannot be resolved, it should log an error and keep the old entry. For a relative path with a folder part, `resource_folder` should answer an absolute folder. A bare file name should fail without searching the working folder.

`register_jump_list` hands `executable` to `desktop_entry_text` exactly as it receives it, and that path ends up on the Exec lines. A relative path only has a meaning together with the working folder of the process that wrote it. The launcher reads the entry later, from its own working folder, so `./quillmar` probably resolves to nothing there. The entry is rewritten at every start, so a single start through a relative path is enough to replace a working entry with a broken one.

`resource_folder` has a related fault. It takes `executable.parent_path().parent_path()` and appends `share/quillmar`. `parent_path` only removes the last component of the text; it does not go up one folder on disk. For `bin/quillmar` the two happen to agree, but for `./quillmar` the first call gives `.` and the second gives an empty path. The search then goes to `share/quillmar` inside the working folder, when it should go to the folder beside the program's own.

Take the working folder `/opt/app/bin` and the path `./quillmar`. Today `resource_folder` tests `/opt/app/bin/share/quillmar`, falls back to `.` when that is not a directory, and the entry is written for `./quillmar`. With the path resolved first, the program is `/opt/app/bin/quillmar`, the installed folder tested is `/opt/app/share/quillmar`, the fallback is `/opt/app/bin`, and the entry is written for the absolute path. An absolute path such as `/usr/bin/quillmar` takes the same steps as before and gives the same folders.

Calling `fs::absolute` alone is not enough. It turns `./quillmar` into a path that still contains the `.` component, and `parent_path` would stumble over that in the same way. Adding `lexically_normal` would remove the dots, but it also cancels a `..` against the component before it, which is wrong when that component is a symbolic link. `fs::canonical` follows the file system, so both cases come out right. I apply it to the parent folder only and append the file name afterwards, so that a program started through a link keeps the name it was started by. The cost is that links among the folders of a relative path are resolved too, which I accept.

I put this into one helper, `absolute_program`, and use it in both `resource_folder` and `register_jump_list`. Resolving only in `register_jump_list` would fix the entry, but `resource_folder` is public and would still misread `./quillmar` for any other caller. Resolving twice does no harm, because an absolute path is returned untouched. `desktop_entry_text` keeps writing the path it is given, which leaves it without a new way to fail.

A bare file name needs separate care. It carries no folder, so joining it to the working folder would be a guess: the shell may well have found the program through PATH. The comment at the end of `resource_folder` says such a name ends in the failure, yet the present code first tests `share/quillmar` in the working folder and returns it if it exists. I move the `has_parent_path` check to the top, with the same message, so the name fails at once. `register_jump_list` then logs that failure and stops.

`fs::canonical` can fail, for example when the working folder has been removed or has changed since the start. Falling back to the relative path would overwrite a good entry with a useless one, so the helper returns an `Error` with the system error as its cause. `register_jump_list` logs it through `alternate()`, which includes the cause, and returns before anything is written. That agrees with the header's promise that the old entry stays in place on any failure.

A test should change into a temporary folder, register through `./` plus a file name, and check that the written Exec lines carry the absolute path. Another should create `share/quillmar` beside the program's folder and expect `resource_folder` to find it from the same relative form. A third should create `share/quillmar` in the working folder and expect a bare name to fail all the same. The existing call with `/usr/bin/quillmar` covers the absolute case, which must not change.

@@ -2,9 +2,9 @@
  * Builds the program's desktop entry, with one Desktop Action for each JUMP_LIST_TASKS entry, and
  * writes it into the user's applications folder. desktop_entry_text builds the entry from three
  * escaping layers: key_file_escape for any string value, key_file_value for single-line fields,
- * and desktop_exec_word for the program path on Exec lines. register_jump_list resolves the icon
- * folder through resource_folder, then the data folder, then writes the whole file in one step. It
- * logs any failure and stops there.
+ * and desktop_exec_word for the program path on Exec lines. register_jump_list makes the program
+ * path absolute, resolves the icon folder through resource_folder, then the data folder, then
+ * writes the whole file in one step. It logs any failure and stops there.
  */
 #include "app/jump_list.hpp"
 
@@ -61,6 +61,18 @@
     return id;
 }
 
+// The program's path as it holds in any working folder. A relative path with a folder part, such
+// as "./quillmar", gets that folder's real path, so no "." or ".." is left for parent_path to trip
+// over; the file name is kept even when it is a link. An absolute path stays as it is, and so does
+// a bare file name, which does not say what folder it was found in.
+Result<fs::path> absolute_program(const fs::path& executable) {
+    if (executable.is_absolute() || !executable.has_parent_path()) return executable;
+    std::error_code ec;
+    fs::path folder = fs::canonical(executable.parent_path(), ec);
+    if (ec) return fail(fmt::format("no absolute path for {}", executable.string()), Error::os(ec.value()));
+    return folder / executable.filename();
+}
+
 }  // namespace
 
 std::string desktop_exec_word(std::string_view word) {
@@ -113,18 +125,30 @@
 }
 
 Result<fs::path> resource_folder(const fs::path& executable) {
+    // A bare file name such as "quillmar" has no folder to search from; the working folder is not
+    // searched in its place.
+    if (!executable.has_parent_path())
+        return fail(fmt::format("no folder holds the resources of {}", executable.string()));
+    auto program = absolute_program(executable);
+    if (!program) return std::unexpected(program.error());
+    const fs::path own_folder = program->parent_path();
     // For /usr/bin/quillmar this is /usr/share/quillmar.
-    fs::path folder = executable.parent_path().parent_path() / "share" / "quillmar";
+    fs::path installed = own_folder.parent_path() / "share" / "quillmar";
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return folder;
+    if (fs::is_directory(installed, ec)) return installed;
     // Run from where it was built: the program's own folder.
-    if (executable.has_parent_path()) return executable.parent_path();
-    // A bare file name such as "quillmar" has no parent path and ends here.
-    return fail(fmt::format("no folder holds the resources of {}", executable.string()));
+    return own_folder;
 }
 
 void register_jump_list(const fs::path& executable) {
-    auto resources = resource_folder(executable);
+    // The launcher runs the Exec lines from a working folder of its own, so a relative path must
+    // not reach the entry.
+    auto program = absolute_program(executable);
+    if (!program) {
+        QM_ERROR("[jump_list] Could not resolve program path: {}", program.error().alternate());
+        return;
+    }
+    auto resources = resource_folder(*program);
     if (!resources) {
         QM_ERROR("[jump_list] Could not resolve resource dir: {}", resources.error().message);
         return;
@@ -144,7 +168,7 @@
         return;
     }
     if (auto written =
-            store::write_file_atomic(store::Below{folder, folder / DESKTOP_FILE_NAME}, desktop_entry_text(executable, icons));
+            store::write_file_atomic(store::Below{folder, folder / DESKTOP_FILE_NAME}, desktop_entry_text(*program, icons));
         !written)
         QM_ERROR("[jump_list] Failed to register jump list: {}", written.error().alternate());
 }
